When one of the table-driven view object tests fails, the output often doesn't say which case broke. A place appears as a bare number, framed and bare drawings of the same text share one description, and view events with the same label can't be told apart. Text drawn in the wrong colour also looks the same as text that was not drawn. Make these failure messages name the place, the border state, the event's amount and mode, and the characters found in the row. What the tests check must stay the same.

These tests loop over tables, and in a loop the line number of a failing assertion says little, because every case passes through the same line. The trace and the streamed message have to identify the case. In several loops here they do so only partly, so the reader has to go back to the source and count table rows, or run the test under a debugger.

The loop over the nine places traces `place.location`. That is an unscoped enum, so googletest prints it as an integer. A failure for the last row, `BOTTOM_RIGHT`, is traced as 8, and the reader has to look up the enum to learn what 8 means. The same loop compares the row with `place.yFramed` twice, once after the first placement and once after the border comes back. The two failures show identical expressions and differ only in their line numbers.

I add a small function, `placeName`, that maps each of the nine locations to its enumerator's name, and I use it in the trace. With it, the last row is traced as `BOTTOM_RIGHT`. I also add messages that say whether the position was read framed at first, after `setBorder(false)` or after `setBorder(true)`. If the border came back without the object being re-placed, `BOTTOM_RIGHT` would stay on row 23 where 22 is expected, and the message would say "after setBorder(true)" instead of leaving that to the line number.

An alternative is to give googletest a printer for `ViewObjectLocation`, which would also change the values that `EXPECT_EQ` prints by itself. For argument-dependent lookup to find it, the printer would have to live in namespace `qv`. A test file that defines one there risks a clash if another test file ever does the same. A helper in this file's anonymous namespace stays local, and the only cost is naming the place explicitly in a message.

The function needs an answer for values outside the nine, because one test passes 9, -1 and 100 to `setLocation` and expects them to be ignored. If such a value were stored by mistake, `getLocation` would return it, and the failure message is exactly where it should show up. So after the switch, the function falls back to the number as text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a place added later.

In that unknown-place loop, the present message is only the value of `bad`, which appears as a lone 9 under the failure. The new text says "after setLocation(9) it is at" and then the place. I word it as "after" and "is at" on purpose, and I avoid saying that the call moved the object. The same `view` goes through all three values, so if 9 were wrongly stored and -1 then correctly ignored, the second iteration would fail as well, and a message blaming -1 for the move would mislead. The position check gets the same prefix. `Vector` already has a stream operator, so its values print readably.

The drawing test traces only the label and the value. Take two cases with the label "Score" and the value 100, one with the border and one without: both are traced as "Score 100", although the expected rows differ. The new trace starts with the border state, so they become "framed 'Score 100'" and "bare 'Score 100'". The quotes also make an empty label visible, since with the value 7 it reads ' 7' with its leading space.

The row comparison in that test hides something else. A cell counts as drawn only if its colour is `GREEN`, and any other cell becomes a dot. If `draw` ignored `setColor` and drew "Score 100" in white, `shown` would be fifteen dots, exactly as if nothing had been drawn. I therefore collect the same fifteen characters a second time, whatever their colour, and put them in the message. In that example, the middle row of the bare case would read "   Score 100   " beside the dots, which points at the colour rather than at missing text. The grid's `rowText` could supply the characters too, but it returns the whole row, and a string covering the same columns as `shown` lines up with it directly. The comparison itself still uses `shown`, so a wrong colour remains a failure.

The event loop traces only the label, which is not enough when several events carry the same one. An event for "Score" that adds 5 and one that sets 5 are both traced as "label 'Score'". I append the mode and the amount, giving "label 'Score', add 5" and "label 'Score', set 5". A negative relative amount such as -12 reads "add -12", which matches how the event works.

None of this changes what is compared. Each expected value and tolerance stays as it is, so the tests should pass exactly as they do now, and only a failure reads differently. I see no need for a test of `placeName` itself, because it only feeds messages. To check the wording, it is enough to break an expected value locally for a moment and read the output. Everything it needs is already included: `std::to_string` comes from `<string>`, and the grid calls are the ones the drawing test already makes.

@@ -35,6 +35,31 @@
 
     qv::WorldManager& world = qv::WorldManager::getInstance();
 };
+
+// What a failure calls a place: its name, or the number when it is none of the nine.
+std::string placeName(qv::ViewObjectLocation location) {
+    switch (location) {
+    case qv::TOP_LEFT:
+        return "TOP_LEFT";
+    case qv::TOP_CENTER:
+        return "TOP_CENTER";
+    case qv::TOP_RIGHT:
+        return "TOP_RIGHT";
+    case qv::CENTER_LEFT:
+        return "CENTER_LEFT";
+    case qv::CENTER_CENTER:
+        return "CENTER_CENTER";
+    case qv::CENTER_RIGHT:
+        return "CENTER_RIGHT";
+    case qv::BOTTOM_LEFT:
+        return "BOTTOM_LEFT";
+    case qv::BOTTOM_CENTER:
+        return "BOTTOM_CENTER";
+    case qv::BOTTOM_RIGHT:
+        return "BOTTOM_RIGHT";
+    }
+    return std::to_string(static_cast<int>(location));
+}
 
 TEST_F(ViewObjects, StartFramedAtTopLeftAndTakeNinePlacesWithAndWithoutBorder) {
     auto* first = new qv::ViewObject;
@@ -56,20 +81,21 @@
         {qv::BOTTOM_RIGHT, 66.667f, 22, 23},
     };
     for (const auto& place : places) {
-        SCOPED_TRACE(place.location);
+        SCOPED_TRACE(placeName(place.location));
         auto* view = new qv::ViewObject;
         view->setLocation(place.location);
-        EXPECT_EQ(view->getLocation(), place.location);
-        EXPECT_NEAR(view->getPosition().x, place.x, 1e-3f);
-        EXPECT_EQ(view->getPosition().y, place.yFramed);
+        EXPECT_EQ(view->getLocation(), place.location)
+            << "it is at " << placeName(view->getLocation());
+        EXPECT_NEAR(view->getPosition().x, place.x, 1e-3f) << "framed at first";
+        EXPECT_EQ(view->getPosition().y, place.yFramed) << "framed at first";
         // Switching the frame re-places the object on the matching row.
         view->setBorder(false);
-        EXPECT_NEAR(view->getPosition().x, place.x, 1e-3f);
-        EXPECT_EQ(view->getPosition().y, place.yBare);
+        EXPECT_NEAR(view->getPosition().x, place.x, 1e-3f) << "after setBorder(false)";
+        EXPECT_EQ(view->getPosition().y, place.yBare) << "after setBorder(false)";
         // Turning the border back on restores the framed row, so re-placing works in both
         // directions.
         view->setBorder(true);
-        EXPECT_EQ(view->getPosition().y, place.yFramed);
+        EXPECT_EQ(view->getPosition().y, place.yFramed) << "after setBorder(true)";
     }
 }
 
@@ -104,8 +130,9 @@
     view->setBorder(false);
     for (const int bad : {9, -1, 100}) {
         view->setLocation(static_cast<qv::ViewObjectLocation>(bad));
-        EXPECT_EQ(view->getLocation(), qv::BOTTOM_RIGHT) << bad;
-        EXPECT_EQ(view->getPosition(), placed) << bad;
+        EXPECT_EQ(view->getLocation(), qv::BOTTOM_RIGHT)
+            << "after setLocation(" << bad << ") it is at " << placeName(view->getLocation());
+        EXPECT_EQ(view->getPosition(), placed) << "after setLocation(" << bad << ")";
     }
 }
 
@@ -133,7 +160,8 @@
     // One object for all, each change made alone: what it draws follows.
     qv::ViewObject view;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.border ? "framed" : "bare") + " '" + c.label + " " +
+                     std::to_string(c.value) + "'");
         if (view.getViewString() != c.label) {
             view.setViewString(c.label);
         }
@@ -145,11 +173,15 @@
         display.showFrame();
         for (int row = 0; row < 3; ++row) {
             std::string shown;
+            std::string anyColour; // tells text in a wrong colour from text not drawn
             for (int column = 33; column < 48; ++column) {
+                const char ch = display.getGrid().charAt(column, 11 + row);
                 const bool drawn = display.getGrid().colorAt(column, 11 + row) == qv::GREEN;
-                shown += drawn ? display.getGrid().charAt(column, 11 + row) : '.';
+                shown += drawn ? ch : '.';
+                anyColour += ch;
             }
-            EXPECT_EQ(shown, c.rows[row]) << "row " << 11 + row;
+            EXPECT_EQ(shown, c.rows[row])
+                << "row " << 11 + row << " in any colour: \"" << anyColour << "\"";
         }
     }
     // Headless is switched off again because the display singleton outlives this test.
@@ -171,7 +203,8 @@
     qv::ViewObject view;
     view.setViewString("Score");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("label '") + c.label + "'");
+        SCOPED_TRACE(std::string("label '") + c.label + "', " + (c.relative ? "add " : "set ") +
+                     std::to_string(c.amount));
         // The value is reset on each pass so the cases don't add up. Relative cases give 10 + 5 =
         // 15 or 10 − 12 = −2, an absolute case sets 5, and an unmatched label leaves 10.
         view.setValue(10);
